The token page shows the QR picture at whatever size the cloud sends it. The page reserves a fixed square for the picture, but a larger one can spread past that square over the link and off the panel. A code sent with one pixel per module is too tiny for a phone to scan. Show the received code inside its reserved square: shrink what is too large, enlarge what is much too small without blurring its modules, and keep the proportions. An unusable QR text must still leave the place empty, and the decoded image the page reports must stay as received.

getToken decodes the QR text into m_qrImage and passes it to m_btn_qrcode through changeButtonPix. When the image is null, it passes emptyQr() instead, which is a transparent square of kQrSide, or 150, pixels. A real picture goes through QPixmap::fromImage with no change of size. So the 150 applies only to the empty place, and the picture that fills the place has whatever dimensions the sender chose.

The accepted range is wide. The page's kMaxQrSide lets a picture through with sides of up to 1024 pixels, while the scene is 854 by 480. That limit protects memory, not layout. ButtonBase draws around its own origin and probably paints a picture at its natural size, so the picture grows in all directions from the button's position at (180, 355). The link's field begins at x 310, which leaves 130 pixels to the right of that centre.

Take a 300 by 300 picture. Under the present line it spans x 30 to 330 and y 205 to 505, so it runs into the link's field and past the bottom of the scene at 480. With the fitting it becomes 150 by 150 and spans x 105 to 255 and y 280 to 430. At the other end, a 29 by 29 picture with one pixel per module is shown today as a 29-pixel speck. The whole-number factor 150 / 29 is 5, so it becomes 145 by 145, drawn at offset 2 inside the square.

The two directions need different scaling. Shrinking usually uses a fractional ratio, and nearest-neighbour sampling would then drop pixel rows unevenly and distort the modules, so I use Qt::SmoothTransformation there. Enlarging by a whole number with Qt::FastTransformation repeats each pixel exactly, which keeps the edges sharp. Stretching the 29-pixel picture to the full 150 would make some modules wider than others, so I accept a narrow transparent margin instead. A picture whose longer side is between 76 and 150 gets a factor of 1 and is drawn unscaled.

ButtonBase also offers setButtonPixZoom, which looks like a shorter way. I prefer not to use it, because the zoom would have to be worked out for each picture and reset for the empty one, and I would still have to check how it filters when it scales. Lowering kMaxQrSide is no answer either, since it would refuse pictures that are perfectly usable once shrunk. Preparing the pixmap in a local helper, fittedQr, leaves the button with one simple job and always hands it a pixmap of the same size.

fittedQr starts from emptyQr() and returns it as it is for a null image, so getToken no longer needs its own conditional and a failed decode still clears the code of an earlier token. A picture that is not square keeps its proportions and is centred, because both branches scale width and height together. A very long, thin picture is also safe, since QImage::scaled keeps each side at one pixel or more. I end the QPainter explicitly before returning, so the pixmap is not returned while it is still being painted on.

m_qrImage must keep the decoded image, because qrImage() hands it out for checks and its size should remain the one that was sent. Only the pixmap given to the button is fitted. The token line and the link are set before this step and do not depend on it. The comment at the top of the file says that getToken makes the transparent picture, so it has to name the helper and the fixed size instead.

A test should send a 300-pixel picture and a 29-pixel one, then check that qrImage() still reports those sizes. Rendering the scene can show that nothing of the large picture appears at x 310 or beyond, and that the small one covers 145 pixels with only its original colours. The boundaries worth pinning are 75, which doubles to exactly 150, then 76 and 150, which stay unscaled, and 151, which shrinks. An invalid text sent after a valid one should leave the place transparent.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole scene once in the constructor, with empty places for the token, link and QR
  * picture, and lets getToken fill those places each time a token arrives. The QR text passes
- * through decodeQr, which answers every failure with a null image, and getToken turns that into a
- * transparent picture. The close button runs goBack, which picks its signal by m_moveHome, so that
- * flag has to be set before the user leaves.
+ * through decodeQr, which answers every failure with a null image. fittedQr turns that into a
+ * transparent picture and fits a decoded code into the same fixed square. The close button runs
+ * goBack, which picks its signal by m_moveHome, so that flag has to be set before the user leaves.
  */
 #include "classParts/SettingsPage/TokenShowPage.h"
 
@@ -22,10 +22,13 @@
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// The QR picture is centred on (180, 355). A side of 150 keeps it on the panel and clear of the
+// link's field, which begins at x 310.
 constexpr int kQrSide = 150;
 // The panel is 700 wide and the lines are centred on its middle (77 + 350 = 427), so 660 leaves 20
 // free on each side.
@@ -38,6 +41,32 @@
     // A pixmap made from a size alone has undefined contents, so without the fill stray pixels
     // could show.
     pix.fill(Qt::transparent);
+    return pix;
+}
+
+// The picture as the page shows it: always a square of kQrSide, with the code centred in it and its
+// proportions kept. A null image gives the empty picture.
+QPixmap fittedQr(const QImage &image)
+{
+    QPixmap pix = emptyQr();
+    if (image.isNull())
+        return pix;
+    const int longest = qMax(image.width(), image.height());
+    QImage shown = image;
+    if (longest > kQrSide) {
+        // The ratio is seldom whole here, and dropping pixel rows would leave the modules uneven.
+        shown = image.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Only whole factors: each pixel is repeated equally often, so the modules stay sharp and
+        // equal. What is left of the square stays transparent.
+        const int factor = kQrSide / longest;
+        if (factor > 1)
+            shown = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    QPainter painter(&pix);
+    painter.drawImage((kQrSide - shown.width()) / 2, (kQrSide - shown.height()) / 2, shown);
+    // Ended by hand, so that the pixmap is not returned while it is still painted on.
+    painter.end();
     return pix;
 }
 
@@ -190,7 +219,8 @@
     // The picture is replaced even when decoding fails, or the code of an earlier token would stay
     // beside the new one.
     m_qrImage = decodeQr(qrcode);
-    m_btn_qrcode->changeButtonPix(m_qrImage.isNull() ? emptyQr() : QPixmap::fromImage(m_qrImage));
+    // m_qrImage keeps the size that was sent; only the shown picture is fitted.
+    m_btn_qrcode->changeButtonPix(fittedQr(m_qrImage));
     m_scene->update();
 }
 
